A text value such as "Beispielstraße 5" is not recognised as a phrase when the page breaks one of its words at a line end with "-", as in "Beispiel-" followed by "straße 5". The value is printed in full, yet the comparison does not report it as found, which can worsen the verdict on a correct invoice. Such a value should count as found on that page. A page that prints the value unbroken should still take precedence.

`match_text` looks for the whole value in two forms: `vn` in the page's normal form and `vc` in its compact form. Both forms treat a line break as white space, so a word hyphenated at a line end keeps its hyphen in each. For a page reading "Beispiel-", line break, "straße 5", the normal form is "beispiel- straße 5" and the compact form is "beispiel-straße5". The value "Beispielstraße 5" gives `vn` "beispielstraße 5" and `vc` "beispielstraße5", and neither string occurs. The value then falls through to the comparison by `text_words`, which cannot see the broken word as one word either, so the answer is probably missing or at best partial. The verdict counts important missing values, so this matters to the user.

I want one more phrase search, against the normal form with such words joined again. A helper drops "- " where a letter stands directly before the hyphen and another directly after the blank. The example page becomes "beispielstraße 5", `vn` is found there, and the outcome is `found` with the value itself as `matched`, like the other phrase hits. "Anna Beispiel Schmidt" on a page with "anna bei- spiel schmidt" is found the same way.

Simply deleting every hyphen from page and value would be shorter, but it would also join numbers: "12- 34" would then contain "1234". Requiring letters on both sides avoids that, and it leaves a dash with blanks around it, as in "muster - bau", alone. A real hyphen at a line end, as in "müller- schmidt", is joined too. That does no harm to the value "Müller-Schmidt", because the compact search before it already matches "müller-schmidt". Joining can create a chance hit across two words, but the compact form already runs neighbouring words together, so this is no new kind of looseness.

The new search runs as its own loop, after the existing phrase search has failed on all pages. An unbroken print on page 2 therefore still wins over a hyphenated one on page 1, and values found today as a phrase keep their page. It also means the joined text is built only for values that are still open. The helper returns an empty string when a page splits no word, which saves a copy and a pointless second search; `vn` is not empty at that point, so it cannot match an empty string. The letter before the hyphen may take several bytes, so I step back to its first byte before decoding.

A test should pin down the "Beispielstraße 5" case, a word broken twice, a letter such as "ß" directly before the hyphen, and the precedence of an unbroken print on a later page. It should also check that "1234" is not found as a text on a page showing only "12- 34". I limit this to the plain "-" and to the whole phrase, so the search by single words keeps working on the page as it is printed.

@@ -68,6 +68,30 @@
   return words;
 }
 
+// The normal form of a page with the words joined that a line end splits: "beispiel- straße"
+// becomes "beispielstraße". Only a hyphen between letters counts, so "12- 34" and "muster - bau"
+// stay. Empty when the page splits no word: there is then nothing new to search.
+std::string join_split_words(std::string_view normal) {
+  std::string joined;
+  std::size_t copied = 0;
+  for (std::size_t hyphen = normal.find("- "); hyphen != std::string_view::npos;
+       hyphen = normal.find("- ", hyphen + 2)) {
+    const std::size_t rest = hyphen + 2;
+    if (hyphen == 0 || rest >= normal.size()) continue;
+    // Back over the continuation bytes to the first byte of the character before the hyphen.
+    std::size_t start = hyphen - 1;
+    while (start > 0 && (static_cast<unsigned char>(normal[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = rest;
+    const char32_t before = base::decode_utf8(normal, start).value_or(base::kReplacementChar);
+    const char32_t after = base::decode_utf8(normal, next).value_or(base::kReplacementChar);
+    if (!base::is_alphabetic(before) || !base::is_alphabetic(after)) continue;
+    joined.append(normal.substr(copied, hyphen - copied));
+    copied = rest;
+  }
+  if (copied > 0) joined.append(normal.substr(copied));
+  return joined;
+}
+
 MatchOutcome match_text(std::span<const PageText> pages, std::string_view value) {
   const std::string vn = normalize_text(value);
   const std::string vc = compact_text(value);
@@ -76,6 +100,12 @@
     // The compact form finds a value that the page spaces out, such as "M u s t e r" for "Muster".
     if (pages[i].normal.find(vn) != std::string::npos ||
         pages[i].compact.find(vc) != std::string::npos)
+      return outcome_on(i, MatchStatus::found, std::string(value));
+  }
+  // Only after the printed forms failed on all pages, so an unbroken print on a later page wins
+  // over a hyphenated one on an earlier page.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (join_split_words(pages[i].normal).find(vn) != std::string::npos)
       return outcome_on(i, MatchStatus::found, std::string(value));
   }
   const std::vector<std::string> words = text_words(vn);
